The yearly allowance on this tab has to be broken down over the months by hand. The user works out each month's part, types it and stores it row by row, and rounding slips leave the months short of the year. We want a button above the month list that spreads an amount over the current year's months in proportion to their working days, or evenly when no month has any. It should offer the year's own allowance as the amount, ask before overwriting months that already hold amounts, add up exactly, and refresh the derived totals.

The month toolbar offers two actions today, Ay Ekle and Ay Sil, so the amounts of a year's months reach the database only by typing. The comment at the top describes what each typed cell sets off: postEdited stores the row, RecomputeTranches derives the totals and reload reopens both lists. For one correction that is right, but for filling a whole year it means up to twelve rounds of working out a number elsewhere, typing it and waiting for the lists.

There is a second awkwardness in that round. RecomputeTranches takes a year's total from its months, and only a year whose months are all 0 keeps the amount typed for it. So if a user enters 1.000,00 for a year and then types 344,44 into its first month, the year's figure becomes 344,44 and the 1.000,00 being divided is no longer on screen. Spreading the amount in one action, with a single recomputation at the end, avoids that intermediate state.

The working days are the natural basis, because the month rows already carry GUN_SAYISI. I read them in list order into a QList of ints and let SharesByDays turn the amount and the days into shares. That function touches no dataset and no widget, so the arithmetic stands apart from the storing.

Rounding decides the formula. Take 1.000,00 over months of 31, 28 and 31 days, 90 in all. Rounding each share on its own gives 344,44, 311,11 and 344,44, which add up to 999,99. SharesByDays rounds the running total instead: 344,44 after the first month, 655,56 after the second and 1.000,00 after the third. The shares are the differences, 344,44, 311,12 and 344,44, and they add up to the amount. The running total never falls as long as the days are not negative, so no share can be negative either.

Some years have no working days at all, for instance a year added by hand with months added by hand. Dividing by a day total of 0 would raise an error from Decimal, so in that case each month weighs 1 and the split is even: 100,00 over three months gives 33,33, 33,34 and 33,33. When only some months have days, the ones without get 0, which is what a share by working days means.

I ask for the amount rather than silently taking YILLIK_ODENEK. The year's own allowance is what the input box offers, so the usual case is a single confirmation. Once the months hold amounts, however, the year's figure follows them, and a user who wants to spread a revised total needs a place to enter it. The text is shown with numberDisplay and read back with parseDisplayedNumber, both on kAmount, so it has the same Turkish form as the grids.

The typed amount is rounded to two decimals before it is tested, because two is what the mask shows. A text that is not a number, a negative amount, 0 and something like 0,001 are therefore all refused with one warning. The box then opens again with the typed text still in it, and cancelling it ends the action with nothing stored.

Months that already hold amounts are the case where the button could destroy work. If any listed month has an amount other than 0, AskYesNo has to be answered with yes before anything is written. A year whose months are all empty or 0 goes through without that question, since there is nothing to lose.

Before reading anything, the action cancels a half-typed row in either list and then calls yearMoved. I do this because appending a year suspends the month list, and I do not want to rely on the exact order of signals when that row is dropped. Reopening the months guarantees that they belong to the year whose ID and allowance are used. With no year the user gets the kYearsFirst warning, and a year without months gets a warning of its own.

While the shares are being stored, reloading_ has to be set. Setting AYLIK_ODENEK makes the grid's model signal dataChanged, and that leads to postEdited, which would recompute and reopen the lists in the middle of the loop. The flag is cleared by a qScopeGuard in an inner block, because reload must run with the flag down and because a failing post must not leave the tab deaf. The comment at the top lists when the handlers stand aside, so it has to mention this case as well.

I considered one UPDATE statement for the whole year, but it would bypass the check for rows that another user has changed, which the dataset makes on every post. PostChecked keeps that check. The price is that the loop is not atomic: if the fifth month is refused, the four before it are stored. In that case StoreShares cancels the open edit and passes the error on, and RecomputeTranches is not reached, so the year still has its own amount and pressing the button again offers it and spreads it over every month.

The button also needs a focus policy. A QToolButton does not take the focus on a click by default, so a cell editor that is still open would keep its text uncommitted until the input box appeared, and its commit would then reopen the lists underneath the running action. With Qt::StrongFocus the click itself takes the focus, the editor commits, and the typed allowance is stored before the action reads it.

The header stays as it is, so the button is a local variable in the constructor with the object name BtnAyDagit, and the action is a lambda there that can reach reload and dosyaId_. The parts that need no private member are free functions in the anonymous namespace. A public method would read slightly better, but nothing outside the tab needs to call it. The existing buttons keep their order, with the new one placed before them.

A test can find the button by its object name and script the dialogs. It should pin down that months of 31, 28 and 31 days get 344,44, 311,12 and 344,44 from 1.000,00, and that three months without days get 33,33, 33,34 and 33,33 from 100,00. It should also check that answering no to the overwrite question leaves the stored amounts alone, that an amount of 0 is refused, and that after a successful run the year's total equals the amount that was entered.

@@ -3,9 +3,12 @@
  * the database. Typing into a cell makes the grid's model signal dataChanged, which leads to
  * postEdited: it stores the row, has RecomputeTranches derive the totals, and lets reload reopen
  * both lists at the same rows. Moving in the year list runs yearMoved, which reopens the months of
- * that year. Both handlers check reloading_ and do nothing while the tab itself reopens the years
- * or fills a new row. open has to come first, since it sets the dosyaId_ that the queries, appends
- * and recomputation use.
+ * that year. Both handlers check reloading_ and do nothing while the tab itself reopens the years,
+ * fills a new row or stores the shares of a spread amount. open has to come first, since it sets
+ * the dosyaId_ that the queries, appends and recomputation use.
+ *
+ * The button BtnAyDagit spreads one amount over the months of the current year by their working
+ * days. It posts the months one after the other and recomputes once, after the last of them.
  */
 #include "AllowanceTranchesTab.h"
 
@@ -32,9 +35,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString kAmount = QStringLiteral(",0.00;-,0.00");
+// The decimals kAmount shows; shares are rounded to them, so the months add up as displayed.
+constexpr int kAmountDecimals = 2;
+
+const QString kSpreadCaption = QStringLiteral("Aylara Dağıt");
+const QString kSpreadPrompt = QStringLiteral("%1 yılının aylarına dağıtılacak tutar:");
+const QString kSpreadAmountRequired =
+    QStringLiteral("Dağıtılacak tutar sıfırdan büyük bir sayı olmalıdır.");
+const QString kNoMonthsToSpread =
+    QStringLiteral("Bu yılın ay kaydı yok. Önce ay eklemelisiniz.");
+const QString kOverwriteMonths = QStringLiteral(
+    "Bu yılın aylarında girilmiş ödenekler var. Yeni dağılım bunların yerine yazılsın mı?");
 
 // The month of a row picked by its name; the row stores its number.
 class MonthNameDelegate : public QStyledItemDelegate
@@ -76,6 +92,85 @@
         model->setData(index, month > 0 ? QVariant(month) : QVariant());
     }
 };
+
+// The amount to spread over the year's months, with the year's own allowance offered. Empty when
+// the user cancels; a text that is no positive amount is refused and can be corrected.
+std::optional<Decimal> AskAmountToSpread(int year, const Decimal &offered)
+{
+    QString text = numberDisplay(kAmount)(QVariant::fromValue(offered));
+    while (InputQuery(kSpreadCaption, kSpreadPrompt.arg(year), text)) {
+        const std::optional<Decimal> typed = parseDisplayedNumber(kAmount, text);
+        // Rounded before the test, so that an amount too small to show counts as 0.
+        const Decimal amount = typed ? typed->rounded(kAmountDecimals) : Decimal();
+        if (amount > Decimal())
+            return amount;
+        DlgWarning(kSpreadAmountRequired);
+    }
+    return std::nullopt;
+}
+
+bool HoldsAmounts(const SqlDataSet &months)
+{
+    const int field = months.fieldIndex(QStringLiteral("AYLIK_ODENEK"));
+    for (int row = 0; row < months.recordCount(); ++row) {
+        if (!fieldToDecimal(months.valueAt(row, field)).isZero())
+            return true;
+    }
+    return false;
+}
+
+// The working days of the listed months, in the order of the list. A month appended by hand may
+// have none, which reads as 0.
+QList<int> ListedDays(const SqlDataSet &months)
+{
+    const int field = months.fieldIndex(QStringLiteral("GUN_SAYISI"));
+    QList<int> days;
+    for (int row = 0; row < months.recordCount(); ++row)
+        days.append(fieldToInt(months.valueAt(row, field)));
+    return days;
+}
+
+// One share per month, in proportion to its days, or equal shares when no month has any.
+QList<Decimal> SharesByDays(const Decimal &amount, const QList<int> &days)
+{
+    int allDays = 0;
+    for (int count : days)
+        allDays += count;
+    const bool evenly = allDays == 0;
+    const int wholeWeight = evenly ? int(days.size()) : allDays;
+    // The running total is rounded, not the single share: the last total is then the amount
+    // itself, and the shares, being the differences, add up to it exactly.
+    QList<Decimal> shares;
+    int weight = 0;
+    Decimal given;
+    for (int count : days) {
+        weight += evenly ? 1 : count;
+        const Decimal reached = (amount * weight / wholeWeight).rounded(kAmountDecimals);
+        shares.append(reached - given);
+        given = reached;
+    }
+    return shares;
+}
+
+// Posts each share to the month at the same place in the list. When a post fails, the months
+// before it stay stored, its own edit is dropped and the error goes on to the caller.
+void StoreShares(const QList<Decimal> &shares, SqlDataSet &months)
+{
+    const QString field = QStringLiteral("AYLIK_ODENEK");
+    try {
+        for (int row = 0; row < int(shares.size()); ++row) {
+            months.moveTo(row);
+            if (months.asDecimal(field) == shares.at(row))
+                continue;
+            months.edit();
+            months.setValue(field, shares.at(row));
+            PostChecked(months);
+        }
+    } catch (...) {
+        CancelIfEditing(months);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -141,6 +236,12 @@
     BtnYilSil = NamedButton("BtnYilSil", QStringLiteral("Yıl Sil"), this);
     BtnAyEkle = NamedButton("BtnAyEkle", QStringLiteral("Ay Ekle"), this);
     BtnAySil = NamedButton("BtnAySil", QStringLiteral("Ay Sil"), this);
+    QToolButton *spreadButton = NamedButton("BtnAyDagit", kSpreadCaption, this);
+    spreadButton->setToolTip(
+        QStringLiteral("Yıllık ödeneği çalışılan gün sayısına göre aylara dağıtır"));
+    // A tool button takes no focus on a click by default. This one does, so that a cell still
+    // being typed is committed and stored before the amounts are read.
+    spreadButton->setFocusPolicy(Qt::StrongFocus);
     connect(BtnYilEkle, &QToolButton::clicked, this,
             [this] { RunGuarded([this] { appendYear(); }); });
     connect(BtnYilSil, &QToolButton::clicked, this,
@@ -149,6 +250,39 @@
             [this] { RunGuarded([this] { appendMonth(); }); });
     connect(BtnAySil, &QToolButton::clicked, this,
             [this] { RunGuarded([this] { deleteMonth(); }); });
+    const auto spreadYear = [this] {
+        CancelIfEditing(*qOdenekAylar);
+        CancelIfEditing(*qOdenekYillar);
+        if (!qOdenekYillar->isActive() || qOdenekYillar->isEmpty()) {
+            DlgWarning(kYearsFirst);
+            return;
+        }
+        // Dropping a new year may have changed the current one, so the months are read again to
+        // be sure they are those of the year whose allowance is offered.
+        yearMoved();
+        if (qOdenekAylar->isEmpty()) {
+            DlgWarning(kNoMonthsToSpread);
+            return;
+        }
+        const std::optional<Decimal> amount =
+            AskAmountToSpread(qOdenekYillar->asInt(QStringLiteral("YIL")),
+                              qOdenekYillar->asDecimal(QStringLiteral("YILLIK_ODENEK")));
+        if (!amount || (HoldsAmounts(*qOdenekAylar) && !AskYesNo(kOverwriteMonths)))
+            return;
+        const int yearId = qOdenekYillar->asInt(QStringLiteral("ID"));
+        {
+            // Each share set would otherwise reach postEdited, which reopens the lists.
+            reloading_ = true;
+            const auto done = qScopeGuard([this] { reloading_ = false; });
+            StoreShares(SharesByDays(*amount, ListedDays(*qOdenekAylar)), *qOdenekAylar);
+        }
+        // Not reached when a month fails: the year then keeps its amount, and the button can
+        // spread it again.
+        RecomputeTranches(dosyaId_);
+        reload(yearId, 0);
+    };
+    connect(spreadButton, &QToolButton::clicked, this,
+            [spreadYear] { RunGuarded(spreadYear); });
 
     auto *yearButtons = new QHBoxLayout;
     yearButtons->addWidget(new QLabel(QStringLiteral("Yıllık Ödenek Dilimleri"), this));
@@ -159,6 +293,7 @@
     monthButtons->addWidget(
         new QLabel(QStringLiteral("Yıllık İş Programı (Aylık Ödenek Dilimleri)"), this));
     monthButtons->addStretch();
+    monthButtons->addWidget(spreadButton);
     monthButtons->addWidget(BtnAyEkle);
     monthButtons->addWidget(BtnAySil);
     auto *layout = new QVBoxLayout(this);
